When a template misuses a physics material defined in place, the error says what is wrong but not how to fix it. A lone name with no earlier definition should yield a message explaining how to define the material or refer to an asset. A repeated definition should still be refused, but show how its values differ and how to share the first. Invalid values in the repeat should be reported first.

An in-place physics material has two forms that look alike. An object holding only "name" refers to a material defined earlier in the template, and an object with more keys defines one. When the reference finds an empty slot, the message says only that no such material is defined earlier. An author who wrote {"name": "Ice"} expecting a material with default values does not learn that a lone name is always taken as a reference. The same message appears when someone puts an asset address inside "name" instead of writing it as a string.

The other refusal is just as terse. If the slot is already filled, Read fails before the second object's values are looked at, so it can say only that the name is defined twice. That hides the useful part: whether the second object is a harmless copy, which should become a bare reference, or a different surface, which needs its own name. It also hides any invalid value in the second object. The author fixes the duplicate name and only then meets the second error.

I keep both refusals and the opening words of both messages, and append the missing advice. To compare the two definitions I need the second one's values, so the slot check moves after ReadMaterialValues. That call fills a fresh material and leaves the slot alone, so the first definition stays intact. I could accept a repeat whose values match, but that would loosen the template rules, and two copies would drift apart as soon as one is changed. Listing the names already defined would help with typos, but FieldReader offers only lookup by key, so that would need a change outside this code.

Take a first collider with {"name": "Ice", "friction": 0.02} and a second with {"name": "Ice", "friction": 0.3}. Today the second yields "physics material 'Ice' is defined twice in this template". With the change the same text continues with "(friction 0.02 then 0.3)" and the advice to write {"name": "Ice"} or choose another name. If the second object gives only a bounciness, its friction is the default 0.4, so the message shows 0.02 then 0.4 as well, which reveals a default the author may not have had in mind. When both values match, the message says so. Comparing the floats exactly is right here, because equal JSON numbers should be read to equal floats.

Tests should pin down that both cases still fail and that the old wording is still contained in the messages. They should also cover a repeat with different friction, a repeat with identical values, and a repeat whose bounciness is invalid, which now reports the bounciness instead of the duplicate name. A valid first definition followed by a bare reference must still share one material. Any existing test that compares a whole message exactly would have to be checked, though the added text comes only after the old wording.

@@ -36,6 +36,18 @@
   m.SetFriction(friction);
   m.SetBounciness(bounciness);
   return true;
+}
+
+// How a second definition of a material differs from the first, for the message that refuses it:
+// "friction 0.02 then 0.3", or "with the same values". Values left out count as their defaults.
+std::string CompareDefinitions(const PhysicsMaterial2D& first, const PhysicsMaterial2D& second) {
+  std::string differences;
+  if (first.friction() != second.friction())
+    differences = fmt::format("friction {} then {}", first.friction(), second.friction());
+  if (first.bounciness() != second.bounciness())
+    differences += fmt::format("{}bounciness {} then {}", differences.empty() ? "" : ", ", first.bounciness(),
+                               second.bounciness());
+  return differences.empty() ? "with the same values" : differences;
 }
 
 // Materials loaded by address, shared by every collider naming the address while any
@@ -116,13 +128,24 @@
   // at least one value, even a default one: {"name": "Ice", "friction": 0.4}.
   if (j.size() == 1) {
     // {"name": "Ice"}: a material defined earlier in this template.
-    if (!slot) return r.Fail(fmt::format("no physics material '{}' is defined earlier in this template", name));
+    if (!slot)
+      return r.Fail(
+          fmt::format("no physics material '{}' is defined earlier in this template; add \"friction\" or "
+                      "\"bounciness\" to define it here, or write a material asset's address as a plain string",
+                      name));
     out = std::static_pointer_cast<PhysicsMaterial2D>(slot);
     return true;
   }
-  if (slot) return r.Fail(fmt::format("physics material '{}' is defined twice in this template", name));
   auto material = PhysicsMaterial2D::Create(name, 0.4f, 0.0f);
   if (!ReadMaterialValues(j, r, *material)) return false;
+  // Checked after the values were read, so that the message can compare the two definitions.
+  if (slot) {
+    const auto first = std::static_pointer_cast<PhysicsMaterial2D>(slot);
+    return r.Fail(
+        fmt::format("physics material '{}' is defined twice in this template ({}); write {{\"name\": \"{}\"}} to "
+                    "share the first, or choose another name",
+                    name, CompareDefinitions(*first, *material), name));
+  }
   // Filled only after the values were read, so a faulty definition does not claim the name. The
   // slot shares ownership with `out`.
   slot = material;
